A cleaning run goes wrong when one of its own signals is answered by a call back into it. If a slot calls stop() while a step is beginning or ending, or just after a dry-run file is handled, the run can finish twice or count another file as handled. A second start() at a step change begins the run again. A removal that throws or is cancelled leaves the run waiting for good.

A run should reach its end once in these cases, try no further file after a stop, and treat an unanswered removal as a failed file.

The run is a chain of callbacks, and m_phase tells stop() what the chain is waiting for. stop() then acts directly: it ends a dry wait by calling itemDone(), ends the minimum wait by calling endStep(), and calls finish() when the phase is idle. This is right as long as the phase is true at the moment stop() is called. The trouble is that the chain emits signals between its waits, and at those moments the phase still names a wait that is over, or idle for a run that is not idle at all.

The first case is the step change. endStep() sets m_phase to idle, then journals and emits stepsChanged, and beginStep() emits stepsChanged before nextItem() gives the phase a new value. A slot that calls stop() there lands in the idle branch, which is meant for a run that has not started, and finish() runs inside the signal. When the slot returns, the outer function carries on from where it was. In endStep() the condition sees m_cancelled and reaches finish() a second time. In beginStep() the call to nextItem() still follows, on a run that has already ended.

The same idle phase weakens start(). Its guard is that m_phase must be idle, and the comment inside the function says that a second start is ignored. During a step change the guard lets a second start through, so it replaces m_onFinish and calls beginStep(0) in the middle of the run. The promise is right and only the phase is wrong.

The dry run has the second case. itemDone() resets m_wait but leaves m_phase at dryWait, then reports progress and emits stepsChanged. Suppose one step holds files of 10 and 20 bytes, and a slot calls stop() once, at the first progressChanged, where progress is 10 / 30. stop() sees dryWait and calls itemDone() again from inside the first call. The item is looked up by step.handled, which has probably moved on to the 20-byte file by then, so that file is counted although it was never waited for. If the slot answers the last file instead, step.items is indexed past its end.

With the phase kept true, the same input gives a different course. The first itemDone() has left dryWait before it reports 10 / 30, so stop() only sets m_cancelled and emits wasStoppedChanged. The slot returns, the rest of itemDone() runs once, and nextItem() meets the flag before it looks at the 20-byte file. The step ends as stopped with one file handled, and finish() is reached along the ordinary path.

I need a phase that means the chain is moving by itself and will read the flag soon. Phase::removing already has exactly that effect on stop(): no branch acts on it, and the code already keeps it during the wait for the journal's write for this reason. So beginStep(), itemDone() and endStep() take that phase before they emit anything. The name is a little narrow for the wider use, and I therefore state the rule in the comment at the top of the file. A separate enumerator would read better, but Phase belongs to the header, and the behaviour would be identical.

The other way would be a guard at the top of finish() that returns when the run is already finished. That would hide the second end but not the cause: the nested itemDone() would still count a file too many, the nested call could still index past the items, and start() would still restart the run. Queuing stop() to a later turn of the event loop would avoid nesting as well. However, a stop during a timer currently completes before stop() returns, and I want to keep that for callers.

stop() itself becomes a switch over the phase, so that each phase has its stated answer. Two details change with it. The early return now tests Phase::finished rather than m_finished, because finish() takes that phase as its first statement, ahead of its signals. A stop made while the run is announcing its end then does nothing, instead of marking a run that completed as stopped. Once m_finished is set the phase is finished too, so an ordinary late stop is ignored as before.

The second detail is the order of the flag and the signal. Today m_cancelled is set after wasStoppedChanged is emitted, so a slot that runs a nested event loop leaves the chain free to move on as though nobody had stopped it. I set the flag first and read the phase after the signal, because a slot may have moved the run on in the meantime. If such a slot calls start() on a run that has not begun, start() now finds m_cancelled and calls its callback with 0. The switch then finds the finished phase and does nothing more.

The third way to miss the end is a removal without an answer. The continuation in nextItem() takes a plain Removed, and takeOnLaterTurn() does not call such a continuation at all when the work threw or was cancelled. The phase then stays at removing, and even stop() cannot help, since it only sets a flag that no one reads any more. Taking std::optional<Removed> makes the helper deliver an empty value instead, and value_or(Removed{}) turns that into ok == false with no place in the Trash. For a single 10-byte file whose removal throws, the run stands still today. With the change the file is handled, nothing is freed, and the step ends as partial.

Treating the missing answer as a failure is the cautious choice. I cannot claim space that may not have been freed, nor offer to restore a file without knowing where it went. A removal whose future simply never finishes is a different matter: there is still work under way, and the run goes on waiting for it, as the contract of stop() asks.

The destructor needs the same care. It records history while the phase may still be minimumWait, and recording probably makes the history store emit entriesChanged. A slot that reached stop() from there would run endStep() on an object that is being destroyed. Setting the phase to finished before any of this makes stop() and start() harmless, and the journalling itself does not depend on the phase.

I also turn the end of endStep() around, so that the stopped or last case leads to finish() and what remains goes to beginStep(). The meaning is the same, but the place where the flag is read after the signal becomes plain. A stop made in the signal of a step that has just completed leaves that step as done, because its state was set before the signal. With two steps, the second is then never begun.

Tests should connect slots that call stop() from stepsChanged at a step's beginning and end, and from progressChanged after the first and the last file of a dry run. In each case they should count isFinishedChanged and the callback once and check handled. Another test should call start() again from stepsChanged and find the first callback still in force. A last one should hand in a removal that throws, followed by one that succeeds, and expect a partial step and a finished run. Runs whose slots do not call back, and whose removals all answer, take the same path as today, so the existing expectations should hold.

@@ -3,8 +3,15 @@
  * first step; nextItem() and itemDone() then alternate until its files are handled, waitOutStep()
  * holds it to its minimum time, and endStep() begins the next one or finishes the run. m_phase
  * says what the chain is waiting for, which lets stop() end a timer at once but leave a removal to
- * its own answer. A dry run takes the same path with timers in place of removals and writes
- * nothing to the history.
+ * its own answer.
+ *
+ * A slot of any signal sent on the way may call stop() or start() on the spot. The phase therefore
+ * has to be true whenever a signal goes out: idle means not started yet, and a timer's phase means
+ * that its timer is running. Between its waits the chain stands at removing, where stop() only sets
+ * the flag. The flag is read again after the signal, before another file or step is begun, so that
+ * the run comes to finish() by one way and once.
+ *
+ * A dry run takes the same path with timers in place of removals and writes nothing to the history.
  */
 #include "Stores/CleaningRun.h"
 
@@ -40,6 +47,9 @@
     if (m_phase == Phase::idle || m_phase == Phase::finished || m_dryRun)
         return;
     m_wait.reset();
+    // The run is over for stop() and start() as well: recording may reach slots that call them, and
+    // the chain must not move on from inside the destructor.
+    m_phase = Phase::finished;
     // Steps already done or partial keep their state; just those cut short are marked.
     for (Step& step : m_steps)
         if (step.state == Step::State::pending || step.state == Step::State::running)
@@ -70,7 +80,8 @@
     if (m_phase != Phase::idle)
         return;
     m_onFinish = std::move(onFinish);
-    // Without steps the callback is called with 0 before start() returns.
+    // Without steps, or when started from a slot of wasStoppedChanged() before it ever ran, the
+    // callback is called with 0 before start() returns.
     if (m_steps.empty() || m_cancelled) {
         finish();
         return;
@@ -80,31 +91,47 @@
 
 void CleaningRun::stop()
 {
-    if (m_finished)
-        return;
+    // finish() takes this phase ahead of its signals, so a stop that comes while the run announces
+    // its end is too late and does not mark the run as stopped.
+    if (m_phase == Phase::finished)
+        return;
+    // Set before the signal: should a slot let the event loop run, the chain already obeys.
+    m_cancelled = true;
     if (!m_wasStopped) {
         m_wasStopped = true;
         Q_EMIT wasStoppedChanged();
     }
-    // A removal under way has no branch below: the flag is read once its answer reaches
-    // nextItem().
-    m_cancelled = true;
-    if (m_phase == Phase::dryWait) {
+    // Read after the signal, since a slot may have moved the run on.
+    switch (m_phase) {
+    case Phase::idle:
+        // Not started yet: there is no step to end.
+        finish();
+        break;
+    case Phase::removing:
+        // A removal or a write of the journal is under way, or a signal of the chain is being
+        // answered right now. In each case the chain goes on by itself and reads the flag.
+        break;
+    case Phase::dryWait:
         // A stopped dry wait ends at once and counts its file, as a real removal under way would.
-        m_wait.reset();
         // The flag is already set, so this one call runs through the end of the step to finish()
         // before stop() returns.
         itemDone({true, std::nullopt});
-    } else if (m_phase == Phase::minimumWait) {
+        break;
+    case Phase::minimumWait:
         m_wait.reset();
         endStep();
-    } else if (m_phase == Phase::idle) {
-        finish();
+        break;
+    case Phase::finished:
+        // A slot of the signal above brought the run to its end.
+        break;
     }
 }
 
 void CleaningRun::beginStep(size_t index)
 {
+    // No longer idle from here on, the signal below included: a stop in its slot is obeyed by
+    // nextItem(), and a second start is ignored.
+    m_phase = Phase::removing;
     m_step = index;
     m_steps[index].state = Step::State::running;
     m_stepStart = m_clock.monotonicTicks();
@@ -128,12 +155,20 @@
         return;
     }
     m_phase = Phase::removing;
-    takeOnLaterTurn(m_remove(item, step.category), this, [this](Removed removed) { itemDone(removed); });
+    // Taken as an optional, because a removal that threw or was cancelled would otherwise not be
+    // taken in at all and the run would wait here for good. Without an answer the file counts as
+    // failed: it frees nothing and has no place in the Trash.
+    takeOnLaterTurn(m_remove(item, step.category), this, [this](std::optional<Removed> removed) {
+        itemDone(removed.value_or(Removed{}));
+    });
 }
 
 void CleaningRun::itemDone(const Removed& removed)
 {
     m_wait.reset();
+    // A dry wait is over with its timer. Were the phase left at dryWait, a stop in a slot of the
+    // signals below would come back in here and count a file that was never waited for.
+    m_phase = Phase::removing;
     Step& step = m_steps[m_step];
     const CleanItem& item = step.items[step.handled];
     if (removed.ok)
@@ -151,6 +186,8 @@
         total += s.size();
     setProgress(double(m_handledBytes) / double(std::max<int64_t>(total, 1)));
     Q_EMIT stepsChanged();
+    // A stop made in a slot of these signals has set the flag, which nextItem() reads before it
+    // tries another file.
     // Dry runs, failed files and files deleted for good have no place in the Trash to save first,
     // so the next item follows at once.
     if (m_dryRun || !removed.trashed) {
@@ -184,7 +221,9 @@
 
 void CleaningRun::endStep()
 {
-    m_phase = Phase::idle;
+    // The minimum wait is over, but the run is not idle: the journal and the signal below may reach
+    // slots that call stop() or start(), and neither may end or begin the run from in there.
+    m_phase = Phase::removing;
     Step& step = m_steps[m_step];
     // A stopped step is marked so even when its last file had just been handled. Otherwise the
     // bytes decide: files of 10 and 20 with the second one failed give 10 of 30, hence partial.
@@ -195,15 +234,18 @@
     if (!m_dryRun)
         journal(step);
     Q_EMIT stepsChanged();
-    if (m_step + 1 < m_steps.size() && !m_cancelled) {
-        beginStep(m_step + 1);
-        return;
-    }
-    finish();
+    // Read only now, so that a stop made while the step's end was told keeps the next step from
+    // beginning. The step just ended keeps the state it was given above.
+    if (m_cancelled || m_step + 1 >= m_steps.size()) {
+        finish();
+        return;
+    }
+    beginStep(m_step + 1);
 }
 
 void CleaningRun::finish()
 {
+    // Ahead of the signals: from here on stop() and start() do nothing.
     m_phase = Phase::finished;
     for (Step& step : m_steps)
         if (step.state == Step::State::pending)
